When a value or document is written anew as strict JSON, the output is put together token by token. Brackets, commas, colons, names, scalars and line breaks are appended separately, even when the input already has exactly those bytes in that order. Text that is already strict and already in the requested layout is the most favourable input, yet it costs as many small appends as any other. Such stretches should be carried over as a whole, in compact and in indented output. The resulting text, the failures and the report of replaced bytes must stay exactly as they are.

StrictWriter is a sink for the library's grammar, and each of its callbacks appends its own part to strJson. Nested appends the opening and the closing bracket, BeginItem appends a comma, Name appends the colon, and Put appends a name, a number or a literal. BreakLine appends a line feed and then the blanks in a second call. The string therefore grows by one token or one punctuation mark at a time, whatever the source looks like.

That is fine for a source that really has to be changed, but often nothing changes. AppendStrict is also called with bIndented false for values inside rows, where the source is probably compact already. The document commands let the user choose the layout, and running them over a document that already has this layout is an ordinary thing to do. In both cases the wanted output is a contiguous piece of the source, and the writer takes it apart only to rebuild it.

Take the compact source {"a":[1,2],"b":null} with bIndented false. The present lines make thirteen appends for it: three for the brace, the name and the colon, five for the array, and five for the comma, the second name, its colon, the null and the closing brace. The result is the same 20 bytes. With the new lines all of these callbacks only lengthen one range of the source, and the 20 bytes go into strJson with a single append at the end.

The idea is to hold back a run, which is a range of the source that belongs behind strJson and has not been appended yet. One invariant carries the whole design: strJson followed by the run is exactly what the present code would have in strJson at the same moment. Every operation either lengthens the run by bytes that are known to be equal, or appends the run first and then writes something else. I give this its own small class, RunWriter, so that the invariant is kept in one place and StrictWriter goes on deciding only what is written.

There are three kinds of output. A token taken from the source arrives as two pointers, and Copy lengthens the run when the token begins where the run ends. Otherwise Copy appends the run and starts a new one at the token. Punctuation and the null for a missing element arrive as bytes, and Write compares them with the source behind the run. Rewritten content has no counterpart in the source, so Replace appends the run, moves on to the position behind the old token and hands out strJson for appending.

The comparison in Write needs no knowledge of the grammar. If the source has the same bytes at the end of the run, taking them from there gives the same output, whatever role they play in the source. The run may therefore end at a place the grammar has already passed without any harm: the worst outcome is that a run is shorter than it could be. I prefer this to passing the source position of each comma and colon through the callbacks, because the grammar does not tell the sink where these stand.

Line breaks get a function of their own because their width depends on nDepth. BreakLine in RunWriter looks at one byte for the line feed and nBlanks bytes behind it. When all of them are there and match, the run takes them in. If the source is indented by four blanks where two are wanted, the first two are taken, the next token does not begin at the end of the run, and Copy starts a new run. The surplus blanks never reach the output. With a carriage return in front of the line feed the comparison fails at once and the break is written as it is now.

For an indented example, take an array whose lines are [ then two blanks and 1, then two blanks and 2, then ]. With bIndented true the present code makes eleven append calls for its 12 bytes, one of which appends zero blanks in front of the closing bracket. With the new lines the bracket, each break, each number, the comma and the last break all continue the same run, so there is one append of 12 bytes.

The lenient cases show that runs recover after a difference. For [1,,2] in compact form, the run holds [1, when the missing element is met, since the comma for it matches the source. The word null does not match there, so the run is appended and null after it. The second comma then matches at the position where the run stopped, and ,2] becomes the next run. The output is [1,null,2] as before. For [+007,1] the run [ is appended, StrictNumber supplies 7, and ,1] follows as one run, which gives [7,1].

I considered a check in front, which would find out whether the whole text is already strict and in layout and then copy it. That reads the text twice, needs a second description of the layout that must agree with the first, and helps only if not a single byte differs. Reserving room in strJson would avoid some reallocations, but every token would still be appended separately. Runs help in proportion to how much of the text already fits.

The cost falls on sources that do not fit, such as a compact document that is to be indented. Each comma, colon and line break then needs a length check and a short comparison, and for a line break this usually fails on the first byte. Tokens that cannot be joined are still appended one by one, as today. I expect this to be small beside the scans that every string goes through anyway, but it should be measured before anyone quotes a gain.

The end of the work needs care, because the last run has to be appended before AppendStrict returns. I do this through Finish directly after the call of Value, whether pNext is null or not. On a failure strJson then holds the same partial text as now, so a caller that looks at it or clears it sees no difference. It also means that no held-back run outlives the call, which matters if the caller's buffer moves afterwards.

Bounds follow from the source range given to the constructor. Left is the text from the end of the run to text.pEnd, and substr shortens the piece that is compared if fewer bytes remain, so a comparison near the end fails instead of reading too far. Tokens come from the grammar, whose positions do not pass the end of the text. bWhole is still computed from AppendJsonText in the same order, and the content passed to it lies in the source, so appending the run beforehand does not touch it.

Tests should pin down that the bytes are unchanged, since the number of appends cannot be observed through the interface. Useful inputs are a document that is already in the requested layout, the same with four blanks or tabs per level, with carriage returns, and with blanks around colons and commas. To these belong missing elements, a rewritten number or string in the middle of matching text, and empty containers. Writing an indented result a second time should give the same text, and a value that breaks off should still return null. A string that already has content before AppendStrict should keep it in front.

@@ -27,13 +27,81 @@
 
 namespace {
 
+// Appends text to a string, and what the source has in the same order with a single append(). The
+// run [pRun, pRunEnd) is the part of the source that belongs behind strJson and is not there yet:
+// strJson and the run together are always the text that was asked for. The source must stay as it
+// is until the last Flush().
+class RunWriter {
+ public:
+  RunWriter(const char* pSource, const char* pSourceEnd, std::string& strWritten)
+      : pRun(pSource), pRunEnd(pSource), pEnd(pSourceEnd), strJson(strWritten) {}
+
+  // Appends bytes of the source. They lengthen the run when they begin where it ends.
+  void Copy(const char* p, const char* pNext) {
+    if (p != pRunEnd) {
+      Flush();
+      pRun = p;
+    }
+    pRunEnd = pNext;
+  }
+
+  // Appends bytes that the source may have behind the run as well. Only their equality counts, not
+  // what they mean there.
+  void Write(std::string_view strBytes) {
+    if (Left().substr(0, strBytes.size()) == strBytes) {
+      pRunEnd += strBytes.size();
+    } else {
+      Flush();
+      strJson += strBytes;
+    }
+  }
+
+  // The same for a line feed and so many blanks.
+  void BreakLine(std::size_t nBlanks) {
+    const std::string_view strLine = Left().substr(0, nBlanks + 1);
+    if (strLine.size() == nBlanks + 1 && strLine[0] == '\n' &&
+        strLine.find_first_not_of(' ', 1) == std::string_view::npos) {
+      pRunEnd += strLine.size();
+    } else {
+      Flush();
+      strJson.append(1, '\n').append(nBlanks, ' ');
+    }
+  }
+
+  // The string, to append what replaces the source up to pNext. The next run may begin there.
+  std::string& Replace(const char* pNext) {
+    Flush();
+    pRun = pRunEnd = pNext;
+    return strJson;
+  }
+
+  // Appends the run and leaves an empty one at its end.
+  void Flush() {
+    strJson.append(pRun, pRunEnd);
+    pRun = pRunEnd;
+  }
+
+ private:
+  // The source behind the run.
+  std::string_view Left() const { return {pRunEnd, static_cast<std::size_t>(pEnd - pRunEnd)}; }
+
+  const char* pRun;
+  const char* pRunEnd;
+  const char* const pEnd;
+  std::string& strJson;
+};
+
 // A sink of the library's grammar.
 class StrictWriter {
  public:
   // The grammar calls back into Name, Value, Element, Missing, String, Number, Literal and Nested
-  // as it reads, and each appends its part as strict JSON to strJson.
-  StrictWriter(JsonText& jsonText, bool bInLines, std::string& strWritten)
-      : text(jsonText), bIndented(bInLines), strJson(strWritten) {}
+  // as it reads, and each gives its part as strict JSON to the run writer. The value that is read
+  // begins at pSource.
+  StrictWriter(JsonText& jsonText, const char* pSource, bool bInLines, std::string& strWritten)
+      : text(jsonText), bIndented(bInLines), runs(pSource, jsonText.pEnd, strWritten) {}
+
+  // Appends what is still held back. Due after the last read, also after one that failed.
+  void Finish() { runs.Flush(); }
 
   bool bWhole = true;
 
@@ -47,7 +115,7 @@
   const char* Name(const char* p) {
     BeginItem();
     const char* const pNext = String(p);
-    strJson += bIndented ? ": " : ":";
+    runs.Write(bIndented ? ": " : ":");
     return pNext;
   }
   const char* Value(const char* p, char c) { return JSON::ReadValue(text.Limits(), p, c, *this); }
@@ -60,7 +128,7 @@
   // The parser takes it for a null.
   void Missing() {
     BeginItem();
-    strJson += "null";
+    runs.Write("null");
   }
 
   const char* String(const char* p) {
@@ -73,7 +141,7 @@
     if ((JSON::IsPlain(strContent) || IsStrictContent(strContent, true)) && IsUtf8(strContent)) {
       return Put(p, pClosing + 1);
     }
-    bWhole = AppendJsonText(strContent, true, strJson) && bWhole;
+    bWhole = AppendJsonText(strContent, true, runs.Replace(pClosing + 1)) && bWhole;
     return pClosing + 1;
   }
   const char* Number(const char* p) {
@@ -83,7 +151,7 @@
     // Numbers that are not of Kind::Text, and "-0", are copied as written; others go through
     // StrictNumber(), where "+007" loses its plus and two zeros and becomes 7.
     if (NumberKind(strNumber) != Kind::Text || strNumber == "-0") return Put(p, pNext);
-    strJson += StrictNumber(strNumber);
+    runs.Replace(pNext) += StrictNumber(strNumber);
     return pNext;
   }
   const char* Literal(const char* p, const char* pNext) { return Put(p, pNext); }
@@ -93,7 +161,7 @@
     // bEmpty belongs to the innermost container, so the outer one's state is saved here and
     // restored at its close.
     const bool bOuterEmpty = std::exchange(bEmpty, true);
-    strJson += *p;
+    runs.Copy(p, p + 1);
     ++nDepth;
     const char* const pNext = bObject ? ReadObject(text, p, *this) : ReadArray(text, p, *this);
     if (!pNext) return nullptr;
@@ -106,31 +174,31 @@
     --nDepth;
     // An empty container closes on the same line, as {} or [].
     if (!bEmpty) BreakLine();
-    strJson += pNext[-1];
+    runs.Copy(pNext - 1, pNext);
     bEmpty = bOuterEmpty;
     return pNext;
   }
 
  private:
   const char* Put(const char* p, const char* pNext) {
-    strJson.append(p, pNext);
+    runs.Copy(p, pNext);
     return pNext;
   }
 
   void BeginItem() {
-    if (!bEmpty) strJson += ',';
+    if (!bEmpty) runs.Write(",");
     bEmpty = false;
     BreakLine();
   }
 
   void BreakLine() {
     // Two spaces for each level of nesting.
-    if (bIndented) strJson.append(1, '\n').append(2 * nDepth, ' ');
+    if (bIndented) runs.BreakLine(2 * nDepth);
   }
 
   JsonText& text;
   const bool bIndented;
-  std::string& strJson;
+  RunWriter runs;
   std::uint32_t nIndent = 0;
   std::size_t nDepth = 0;
   bool bEmpty = true;  // nothing was written into the innermost container so far
@@ -140,9 +208,11 @@
 
 const char* AppendStrict(JsonText& text, const char* p, bool bIndented, std::string& strJson,
                          bool* pbWhole) {
-  StrictWriter writer(text, bIndented, strJson);
+  StrictWriter writer(text, p, bIndented, strJson);
   // Peek() gives the first character, from which the grammar chooses the kind of value.
   const char* const pNext = writer.Value(p, text.Peek(p));
+  // Also when pNext is null: strJson then ends with what was read before the failure.
+  writer.Finish();
   *pbWhole = writer.bWhole;
   return pNext;
 }
